When the rewarded video overlay is opened again after a reward was earned, it starts in the state the last video left. The countdown line still reads "Reward earned" until the next progress update, and the looping advert animations continue from wherever they stopped. Progress that arrives after the reward also pulls the bar back from full while the text still says the reward is earned. Each opening should start with a fresh countdown, an empty bar for a video with a length, and the advert loops at their start. An earned reward should stay displayed unchanged until the next opening.

The overlay has no explicit state field. Whether `mEarnedHint` is active is the record that the reward was earned, and `RewardEarnedShown()` reads it. That is fine as long as whoever changes the record does so at the right moment. `Open` does not: it calls `SetProgress(0.0, videoSeconds)` first and deactivates the hint two lines later. `SetProgress` therefore still sees the previous video's record.

Take a 30 s video opened after an earlier one ended with its reward. In `SetProgress`, `total` is 30 and `watched` is 0, so the bar fill becomes 0. `RewardEarnedShown()` is still true, so the call to `SetText` is skipped. `Open` then sets the countdown colour to cream, hides the hint and shows the overlay. The result is an empty bar next to "Reward earned" in the countdown colour, with no hint. The text only corrects itself at the next `SetProgress`, so the first thing the player sees is wrong. With the hint deactivated first, the same call writes "Video ends in 30 s".

The second fault is in `SetProgress` itself. Its comment says that progress may still arrive after the reward and must not overwrite "Reward earned", but the guard covers only the text. The fill is set unconditionally. If `ShowRewardEarned` has set the bar to 1.0 and a call with 29.5 of 30 s follows, the bar drops to about 0.983 while the text still announces the reward. The bar and the text belong to one state, so they should be protected together.

The simplest way to do that is an early return at the top of `SetProgress` when `RewardEarnedShown()` is true. The alternative is a second condition around `SetFillAmount`, but then two guards express one rule, and anything drawn there later would need a third. With the early return, the rule is that an earned reward is final for this showing, and the rest of the method can assume that the video is still counting down.

The early return makes the order in `Open` matter more than before. With the old order, `Open` would leave both the text and the full bar from the last video. So the two corrections depend on each other, and I want a comment in `Open` that says why the hint goes first. Otherwise the order looks arbitrary, and somebody could swap the lines back.

The third leftover is the animation. `Loop` adds ping-pong tweens to objects of the advert, and a tween is a component whose `Update` runs only while its object is active in the hierarchy. While the overlay is hidden, each tween keeps its factor and direction. The next video then begins with the coin somewhere along its 380 units, possibly on its way back, instead of at x = -190 where `roll->from` puts it. For a picture that stands in for a new video, that is the same kind of leftover as the stale text.

`Tweener` offers `ResetToBeginning`, but on its own it is not enough. It goes back to the start of the current direction, and for a ping-pong tween that is on its way back, that start is the far end. A coin caught while rolling left would restart at x = 190. Calling `PlayForward` first makes the direction known, and `ResetToBeginning` then shows the `from` value at once. I also want this order because `PlayForward` might advance the tween a little, and the reset afterwards wipes that out.

The tweens are locals in `Build`, and keeping pointers to them would need new members in the class declaration. Collecting them from the tree under `Root()` avoids that, and it also picks up any loop that is added to the advert later. The search has to include inactive objects, because the root is inactive until `SetShown(true)`. A plain `GetComponentsInChildren` call would return an empty list at exactly the moment I need it.

Searching the whole root raises one concern: buttons probably carry tweens of their own for press feedback. Replaying one of those on every opening would show an effect that no click caused. Skipping tweens with `Style::Once` avoids this, because the advert uses only repeating styles through `Loop`, while a press effect would presumably run once. I still have to check what the button builder attaches, but the filter is right in either case.

I restart the loops before `SetShown(true)`, so the first visible frame already has the coin at its left end. Position and rotation of the coin are two separate tweens that share duration, style and easing. Restarting both in the same call keeps them together, so the rolling still looks right. A very first opening goes through the same path, which only places the objects at their `from` values a little earlier than the first `Update` would.

I deliberately leave `Close` alone. Clearing the record there would look symmetrical, but it would make `RewardEarnedShown()` false as soon as the overlay is hidden. The autoplay code waits on that method, and a test of the local video service expects it to be true, so the record should stand until the next `Open`. The service only calls `Open`, `SetProgress`, `ShowRewardEarned` and `Close` as before, and no signature changes.

A few edge cases stay as they are. A video of no length still counts as fully watched, so opening one gives a fill of 1.0 and "Video ends in 0 s" until the reward is shown. Closing early and reopening never had the stale text, because the hint was inactive, but it did resume the animation midway, and the restart covers that too. A repeated `ShowRewardEarned` writes the same values again.

A test should earn a reward, call `Open(30.0)` again and expect the text of `Countdown()` to be "Video ends in 30 s" with no further progress call, and `RewardEarnedShown()` to be false. A second one should call `SetProgress(29.5, 30.0)` after `ShowRewardEarned` and expect the bar's `FillAmount()` to stay at 1. A third should let the coin run past its turning point, close, reopen, and find it at x = -190 before another frame passes. The comments that describe the record and the loops need to follow, since they currently promise only that the countdown text is left alone.

@@ -1,8 +1,11 @@
 /*
  * Draws the rewarded video and reflects the progress it is given; it keeps no clock of its own.
- * Build creates the widgets that the other methods use, so it has to run before them. After Open,
- * the service calls SetProgress as time passes and ShowRewardEarned at the end. Whether the hint
- * label is active doubles as the record that the reward was earned.
+ * Build creates the widgets that the other methods use, so it has to run before them. The same
+ * widgets serve every video: Open clears what the last one left behind, then the service calls
+ * SetProgress as time passes and ShowRewardEarned at the end.
+ *
+ * Whether the hint label is active doubles as the record that the reward was earned. While it is
+ * active, SetProgress draws nothing. Close keeps the record; it stands until the next Open.
  */
 #include "services/RewardedVideoOverlay.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/Easing.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Tweener.h"
 #include "engine/ui/Tweens.h"
 
 namespace brindlex {
@@ -32,7 +36,9 @@
     return "Video ends in " + std::to_string(seconds) + " s";
 }
 
-// Starts a looping tween on an object that is not shown yet; it runs whenever the overlay is up.
+// Adds a looping tween to an object that is not shown yet. It runs whenever the overlay is up and
+// keeps its place while the overlay is hidden, so Open sends it back to its start with
+// RestartLoops.
 template <class T>
 T* Loop(engine::SceneObject* o, float duration, engine::Tweener::Style style, engine::Easing easing) {
     T* tween = o->AddComponent<T>();
@@ -40,6 +46,21 @@
     tween->style = style;
     tween->easing = easing;
     return tween;
+}
+
+// Puts the looping tweens under `root` back to their `from` values, moving forward. A hidden tween
+// keeps its factor and direction, so without this a video would start with the picture wherever
+// the one before it stopped. Tweens that run once are left alone: they answer single events such
+// as a button press, and playing them here would show an effect that nothing caused.
+void RestartLoops(const engine::SceneObject* root) {
+    // The root is inactive until SetShown, so inactive objects have to be searched as well.
+    for (engine::Tweener* tween : root->GetComponentsInChildren<engine::Tweener>(true)) {
+        if (tween->style == engine::Tweener::Style::Once) continue;
+        // ResetToBeginning goes to the start of the current direction, which is the far end for a
+        // ping-pong tween on its way back. PlayForward first makes that start the `from` value.
+        tween->PlayForward();
+        tween->ResetToBeginning();
+    }
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     engine::Sprite* coin = AddSprite(frame, "Coin", "icon_coin", {-190, 40, 0}, 112, 112, c::kWhite, 6);
     // Position and rotation share duration, style and easing, so they turn back together. The coin
     // covers 380 units in one full turn, close to its circumference of about 352, which makes it
-    // look as if it rolls.
+    // look as if it rolls. Open restarts both tweens in one go, so they also stay together from one
+    // video to the next and the coin sets off from the left each time.
     auto* roll = Loop<engine::TweenPosition>(coin->Owner(), 1.8f, engine::Tweener::Style::PingPong,
                                              engine::Easing::SineInOut);
     roll->from = {-190, 40, 0};
@@ -97,30 +119,39 @@
     mEarnedHint->Owner()->SetActive(false);
 }
 
+// The last video may have ended with its reward or been closed halfway, so everything that it can
+// have changed is set again here.
 void RewardedVideoOverlay::Open(double videoSeconds) {
+    // The hint has to go first. While it is active, SetProgress takes the reward as earned and
+    // draws nothing, so the bar and the countdown would keep the end of the last video.
+    mEarnedHint->Owner()->SetActive(false);
+    mCountdown->SetColor(c::kCream);
     SetProgress(0.0, videoSeconds);
-    mCountdown->SetColor(c::kCream);
-    mEarnedHint->Owner()->SetActive(false);
+    // Before SetShown, so that the first visible frame already has the advert at its start.
+    RestartLoops(Root());
     SetShown(true);
 }
 
 // Watched time is clamped to the length, so a late frame cannot overfill the bar. At 7.5 of 30 s
 // the fill is 0.25 and the text says 23 s, from 22.5 rounded up.
 void RewardedVideoOverlay::SetProgress(double watchedSeconds, double videoSeconds) {
+    // Progress may still arrive after the reward. It must neither overwrite "Reward earned" nor
+    // pull the bar back from full, so it is ignored until Open starts the next video.
+    if (RewardEarnedShown()) return;
+
     const double total = std::max(videoSeconds, 0.0);
     const double watched = std::clamp(watchedSeconds, 0.0, total);
     // A video of no length counts as fully watched, which also avoids dividing by zero.
     mBarFill->SetFillAmount(total > 0.0 ? static_cast<float>(watched / total) : 1.0f);
-    // Progress may still arrive after the reward and must not overwrite "Reward earned".
-    if (!RewardEarnedShown()) mCountdown->SetText(CountdownText(total - watched));
+    mCountdown->SetText(CountdownText(total - watched));
 }
 
 void RewardedVideoOverlay::ShowRewardEarned() {
     mBarFill->SetFillAmount(1.0f);
     mCountdown->SetText("Reward earned");
     mCountdown->SetColor(c::kGold);
-    // This also switches RewardEarnedShown to true, which makes SetProgress leave the countdown
-    // text alone.
+    // This also switches RewardEarnedShown to true, which makes SetProgress leave both the bar and
+    // the countdown as they are set here. Only the next Open ends that.
     mEarnedHint->Owner()->SetActive(true);
 }
 
